TmovieRate::parse and TmovieRate::text follow the process's numeric locale. Where the decimal separator is a comma, parse refuses documented rates such as "29.97", and text writes "29,97". Both should use a decimal point whatever the locale, so that rates typed by users or stored in scripts mean the same everywhere. Comma spellings, and hexadecimal ones such as "0x18", should then be refused in any locale.

The decimal branch of parse hands the text to strtod, and text formats the NTSC rates with snprintf and "%.3f". Both C functions take their decimal separator from LC_NUMERIC. A program that leaves the default "C" locale alone never notices. Once a host application calls setlocale for a language that writes a decimal comma, the two functions change behaviour. The header documents "29.97", "23.976" and "59.94" as accepted spellings, and both the command-line tool and the Python binding pass user text to parse, so the result should not depend on the host's language settings.

Take "29.97" under a comma locale. At present strtod reads 29 and stops at the point, so *end is '.' and parse answers -1. With a locale-independent conversion the value is 29.97, and the NTSC matching that follows can take it as 30000/1001. In the other direction, text for 30000/1001 currently produces "29,970" and trims it to "29,97", which parse refuses in a process running in the default locale. Afterwards it is "29.970" trimmed to "29.97" in both. Whole rates such as "25" contain no separator and behave the same before and after.

I use std::from_chars and std::to_chars, which are defined to ignore the locale. Switching the locale around the existing calls is the obvious alternative, but setlocale affects the whole process and could disturb other threads. Replacing the point with the current separator before strtod would still leave "29,97" accepted in some locales and refused in others. For reading I keep the default general format, so an exponent form such as "1e2" still gives 100. The digits written do not change in the default locale, because to_chars with the fixed format and precision 3 corresponds to "%.3f".

Two inputs do change. "29,97" is accepted today under a comma locale; from_chars stops at the comma, so it is now refused, as it already is in the default locale. "0x18" is read by strtod as 24, while from_chars reads only the 0 and stops at the x, so it is refused too. That matches the documented whole or decimal numbers. An out-of-range text such as "1e999" leaves the variable untouched by from_chars, so I initialise it to 0 and the existing positive test refuses it. The leading-digit check stays, since from_chars would otherwise accept "inf" and ".5". Because to_chars writes no terminating NUL, I reserve one byte of the buffer and terminate the text after the zeros are trimmed.

A test should set LC_NUMERIC to a comma locale, skipping when none is installed, and restore it afterwards. Under it, parse of "29.97" should give 30000/1001 and text of that rate should give "29.97". Parse of "29,97" should answer -1 and leave rate untouched. The "0x18" and "1e999" refusals can be checked in the default locale, along with "23.976" and "59.94" from text.

@@ -11,6 +11,7 @@
 
 #include "foundation/platform/movieServerLoader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,14 +84,18 @@
         rate = {int32_t(numerator), int32_t(denominator)};
         return 0;
     }
-    // A leading digit is required, so strtod is never given a sign, spaces, ".5" or words such as
-    // "inf".
+    // A leading digit is required, so from_chars is never given a sign, spaces, ".5" or words such
+    // as "inf".
     if (*text < '0' || *text > '9')
         return -1;
-    const double value = std::strtod(text, &end);
+    // from_chars reads a decimal point whatever the process's locale; strtod would want a comma
+    // in some. A number out of double's range leaves `value` at 0, which is refused below.
+    const char* const last = text + std::strlen(text);
+    double value = 0;
+    const char* const stop = std::from_chars(text, last, value).ptr;
     // The upper limit keeps value * 1000 well inside int32_t when it is rounded and converted
     // below.
-    if (*end || !(value > 0) || value > 100000)
+    if (stop != last || !(value > 0) || value > 100000)
         return -1;
     // The NTSC rates are written rounded; they mean n * 1000 / 1001 exactly.
     for (const int32_t whole : {24, 30, 48, 60, 120}) {
@@ -126,16 +131,19 @@
 
 Tstring TmovieRate::text() const {
     char buffer[32];
-    // Whole rates print as "25", NTSC rates through "%.3f" with trailing zeros dropped (30000/1001
-    // gives "29.970", then "29.97"), and any other rate as the fraction "25/2".
+    // Whole rates print as "25", NTSC rates to three decimals with trailing zeros dropped
+    // (30000/1001 gives "29.970", then "29.97"), and any other rate as the fraction "25/2".
     if (denominator == 1) {
         std::snprintf(buffer, sizeof buffer, "%d", int(numerator));
     } else if (denominator == 1001 && numerator % 1000 == 0) {
-        // The NTSC rates by their usual names: 23.976, 29.97, 59.94.
-        std::snprintf(buffer, sizeof buffer, "%.3f", numerator / 1001.0);
-        char* end = buffer + std::strlen(buffer);
+        // The NTSC rates by their usual names: 23.976, 29.97, 59.94. to_chars writes a decimal
+        // point in every locale, as parse reads it, but no NUL: one byte is kept for that.
+        char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, numerator / 1001.0,
+                                  std::chars_format::fixed, 3)
+                        .ptr;
         while (end[-1] == '0')
-            *--end = '\0';
+            --end;
+        *end = '\0';
     } else {
         std::snprintf(buffer, sizeof buffer, "%d/%d", int(numerator), int(denominator));
     }
